A server certificate's subjectAltName has to spell out a type for each entry today, as in "DNS:localhost,IP:127.0.0.1". A test that has plain hosts, such as "localhost,127.0.0.1,::1", gets a null certificate from MakeCert and no hint that prefixes are missing. MakeCert should also accept bare host names, wildcard names, and IPv4 and IPv6 addresses, alone or mixed with typed entries, and record each one as the right kind of name. Entries with a DNS or IP type and a leading "critical," must keep working. A mistyped address such as 127.0.0.300 must still fail instead of becoming a DNS name.

In the server branch of MakeCert, spec.subjectAltName goes straight into AddExtension with NID_subject_alt_name. The string therefore has to be in OpenSSL's configuration form already, where every entry is a type, a colon and a value. A failed AddExtension makes ok false, and MakeCert then returns nullptr. The caller sees the same null that any other OpenSSL failure gives, so a missing prefix is hard to recognise as the cause.

The need comes from what tests have at hand. They usually hold the host they connect to, which is a plain name or an address, and the TLS test kit hands MakeCert a subjectAltName string it holds in a variable. Whoever prepares such a string has to decide between DNS and IP for each host. That decision follows from the text itself, so it can be made once, next to the place where the certificate is built.

Take "localhost,127.0.0.1" as the first example. Under the present line, OpenSSL receives exactly that text and finds an entry called localhost with no value, so the extension fails and MakeCert returns null. With the new lines, TypedNames turns the text into "DNS:localhost,IP:127.0.0.1" before AddExtension receives it. The certificate then carries one DNS name and one IP address, as if the caller had written the types.

The second example is "DNS:localhost, ::1", which mixes both forms and has a space after the comma. The first entry contains a colon, which is not among the host name characters, and it does not parse as an address, so it stays as it is. The second entry is trimmed, recognised as IPv6 and written as "IP:::1". That looks odd but is correct, because OpenSSL splits an entry at its first colon and takes the remaining "::1" as the value. Today the bare "::1" has an empty type in front of its first colon, so the whole list is refused.

I considered doing this inside AddExtension for NID_subject_alt_name. However, that function is declared as taking OpenSSL's configuration form, and the code-signing side calls it too, so its value should stay literal. The convenience belongs to MakeCert, which knows that the string describes the hosts of a server. A separate field for bare hosts would be another route, but it would change CertSpec, which callers fill by position, and it would leave two ways to say the same thing.

For recognising addresses I use a2i_IPADDRESS from the x509v3 header rather than a parser of my own. It should be the same routine that OpenSSL applies to the value after "IP:", so the check and the later use agree on what an address is. It allocates an ASN1_OCTET_STRING, which IsIpAddress frees after noting whether the result was null. The address check comes before the host name check, but 127.0.0.1 would not pass as a host name in either order, because it consists entirely of digits and dots.

The dangerous case is a mistyped address. If everything that is not an address became a DNS name, 127.0.0.300 would give a valid certificate that matches nothing useful, and the mistake would only surface later in a handshake. IsHostName therefore refuses text made up of digits and dots alone. Such an entry goes on unchanged and has no type, so OpenSSL refuses it and MakeCert returns null, just as it does today. Names such as server1 or *.example.test contain other characters and are accepted.

Entries that fit neither kind are also passed on as they came. An empty entry between two commas stays empty, and "@section" keeps its at sign, so OpenSSL still judges them by its own rules. The helper adds a type only where it is sure of one and reports no errors itself. That keeps the existing way of failing, in which AddExtension returns false and MakeCert returns null.

One existing form needs care. OpenSSL accepts "critical," in front of an extension value, and the key usage line in the same branch relies on it. Split naively at commas, "critical,DNS:localhost" would turn its first word into a DNS name and lose the marker. TypedNames copies that prefix before it looks at the entries. A host that is really called critical and stands alone has no comma after it, so it is still treated as a name.

A test should build certificates from "localhost,127.0.0.1,::1" and from the fully typed equivalent, and compare their subjectAltName extensions byte for byte. It should do the same for a mixed list, for a wildcard, and for a list that starts with "critical,", where it also checks the critical flag. Further cases should expect null for "127.0.0.300" and for "localhost,,127.0.0.1". A CA specification with a null subjectAltName, as the management peer passes for its CA, does not reach the new call, because the call sits in the server branch.

@@ -1,14 +1,19 @@
 /*
  * Builds the keys and certificates on OpenSSL and turns them into PEM text. A caller makes a key,
  * then a self-signed CA, then passes that CA and its key as issuer for further certificates.
- * Extensions go through one helper, which the code-signing side uses too. OpenSSL failures come
- * back as null, false or empty text, without exceptions.
+ * Extensions go through one helper, which the code-signing side uses too. The alternative names of
+ * a server certificate may come with or without their type ("DNS:localhost" or "localhost");
+ * MakeCert puts a missing one in front. OpenSSL failures come back as null, false or empty text,
+ * without exceptions.
  */
 #include "tools/testpki/testpki.h"
 
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <string_view>
 
 namespace testpki {
 
@@ -27,6 +32,11 @@
 
 namespace {
 
+// OpenSSL's marker in front of an extension's value; it is not an entry of the list behind it.
+constexpr std::string_view kCritical = "critical,";
+// What a bare host name may consist of, wildcards included. A colon would start a typed entry.
+constexpr std::string_view kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+
 template <class Write>
 std::string ToPem(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
@@ -39,6 +49,47 @@
   }
   BIO_free(bio);
   return pem;
+}
+
+// OpenSSL's own parser decides, for IPv4 and IPv6 alike.
+bool IsIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool ok = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return ok;
+}
+
+// Digits and dots alone are a mistyped address (127.0.0.300), not a host name.
+bool IsHostName(std::string_view text) {
+  return text.find_first_not_of(kHostChars) == std::string_view::npos &&
+         text.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// One subjectAltName entry with its type in front. An entry that is neither a bare address nor a
+// bare host name stays as it is: it has its type already, or OpenSSL is to refuse it.
+std::string TypedName(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(entry);
+  const std::string text(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  if (IsIpAddress(text)) return "IP:" + text;
+  if (IsHostName(text)) return "DNS:" + text;
+  return std::string(entry);
+}
+
+// A comma-separated subjectAltName in OpenSSL's form, from entries with or without their type.
+std::string TypedNames(std::string_view names) {
+  std::string typed;
+  if (names.substr(0, kCritical.size()) == kCritical) {
+    typed = kCritical;
+    names.remove_prefix(kCritical.size());
+  }
+  for (;;) {
+    const size_t comma = names.find(',');
+    typed += TypedName(names.substr(0, comma));
+    if (comma == std::string_view::npos) return typed;
+    typed += ',';
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
     ok = AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
          AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
          AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(cert.get(), signer, NID_subject_alt_name, spec.subjectAltName) &&
+         AddExtension(cert.get(), signer, NID_subject_alt_name, TypedNames(spec.subjectAltName).c_str()) &&
          AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
   }
   if (!ok || X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
